The checks on the web settings compare the three globals directly, but the SMS worker gets these values through GetWebSettings. A copy that mixed up the two hosts, or left one out, would pass them unnoticed. The tests should also cover what GetWebSettings returns: before loading, after each of the two loaders, after a reset, and after a second manager has called LoadSettings.

After the second manager runs LoadSettings, the present checks compare g_strGuid, g_strMsgCountHost and g_strVipHost with the expected texts. That proves that the loaders leave values alone once they are set. It says nothing about GetWebSettings, which returns the same three values as a struct copied under WebSettingsMutex. The SMS worker reads the settings that way, because the voice-call thread may still be filling them. So the checks cover the writers' side and miss the form in which another thread receives the values.

The gap matters because all three members of WebSettings are std::wstring. If the copy took vipHost from g_strMsgCountHost, it would compile without a warning and the three comparisons on the globals would still pass. The send-notice request would then probably go to the message-count host. The order of the members makes such a slip easy: the struct has guid, vipHost, msgCountHost, while the checks name the message-count host before the VIP host.

I want one small helper that takes the expected guid and the two hosts, calls GetWebSettings once and compares each member by name. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the stage that went wrong. Replacing the comparisons on the globals with the helper would be shorter, but those comparisons are still useful: they show whether a fault lies in the loader or in the copy. I keep them and add the check of the copy beside them. At that place the helper receives the globals themselves as expected values, because the comparisons that follow already tie the globals to fixed texts.

The separate test loads in two steps, because a single check after both loaders cannot show which loader filled which member. With GUID-1, MSG-HOST and VIP-HOST in the tables, the copy is empty in all three members at first. After LoadWebReportSetting it must hold GUID-1 and MSG-HOST, with vipHost still empty. After LoadVipSetting vipHost becomes VIP-HOST and the other two stay. With the mix-up described above, the first step would give MSG-HOST for vipHost where an empty text is expected, so the test fails there, while the comparisons on the globals accept it. The two host texts differ on purpose, since equal ones would hide a swap in the last step.

ResetRefData empties the globals, so the copy has to be empty again afterwards. This also shows that GetWebSettings reads the current values on each call and does not keep the first result. Both loaders should succeed without a message, so the test ends with a notes.count() of zero. I do not test the locking itself: a race between two threads would not fail reliably, and a check that passes by luck is worth little. No program code has to change, because RefData.h already declares GetWebSettings and WebSettings.

@@ -448,6 +448,33 @@
   EXPECT_EQ(notes.count(), 0u) << Texts(notes);
 }
 
+// The SMS worker reads the web settings through GetWebSettings and not from the globals. All three
+// members are texts, so a copy that mixed up the hosts would compile; each one is compared by name.
+void ExpectWebSettings(const char* when, const std::wstring& guid, const std::wstring& msgCountHost,
+                       const std::wstring& vipHost) {
+  SCOPED_TRACE(when);
+  const WebSettings copy = GetWebSettings();
+  EXPECT_EQ(copy.guid, guid);
+  EXPECT_EQ(copy.msgCountHost, msgCountHost);
+  EXPECT_EQ(copy.vipHost, vipHost);
+}
+
+TEST_F(RefDataTest, WebSettingsCopyFollowsEachLoader) {
+  testdb::Exec(
+      "INSERT INTO webreport_setting (tarvolin_res_id, register_server_url) VALUES ('GUID-1', 'MSG-HOST');\n"
+      "INSERT INTO vip_setting (ip_addr) VALUES ('VIP-HOST')");
+  ExpectWebSettings("before loading", L"", L"", L"");
+  // One loader at a time, so that a value in the wrong member shows: the VIP host is still empty
+  // after the first.
+  EXPECT_TRUE(db.LoadWebReportSetting());
+  ExpectWebSettings("after LoadWebReportSetting", L"GUID-1", L"MSG-HOST", L"");
+  EXPECT_TRUE(db.LoadVipSetting());
+  ExpectWebSettings("after LoadVipSetting", L"GUID-1", L"MSG-HOST", L"VIP-HOST");
+  ResetRefData();
+  ExpectWebSettings("after the reset", L"", L"", L"");
+  EXPECT_EQ(notes.count(), 0u) << Texts(notes);
+}
+
 TEST_F(RefDataTest, WebSettingsAreReadOnceAndFailSilently) {
   // Empty tables: nothing to read, nothing to say.
   db.LoadSettings();
@@ -473,6 +500,8 @@
       "UPDATE vip_setting SET ip_addr = 'changed'");
   CDBManager voice;
   voice.LoadSettings();
+  // The copy agrees with the globals, whose values the next checks pin.
+  ExpectWebSettings("after the second manager", g_strGuid, g_strMsgCountHost, g_strVipHost);
   EXPECT_EQ(g_strGuid, L"GUID-1");
   EXPECT_EQ(g_strMsgCountHost, L"count.example.test");
   EXPECT_EQ(g_strVipHost, L"10.0.0.5");
